When the selected tab drops out of the panel, for instance because its connection is being set up again, the selection moves to the first visible tab and stays there, even if the lost tab is back a moment later. The user has to find the way back by hand.

Please have the Hub select that tab again if it returns within ten minutes. It should stay where it is if the user has opened a tab or used a key that a tab took in the meantime, or is typing in the tab on show when the lost one returns.

The selection is corrected in `fixSelection()`. Today it reads the visible tabs, and if `m_selected` is not among them it selects `visible.value(0, Tab::Home)`. That is the whole of it: the value that `m_selected` had before is overwritten, and nothing records that the move was forced on the user and not chosen.

The need follows from the connection to the `QuillboxSource`. Its `changed` signal runs `fixSelection()` precisely because, as the comment there says, that tab comes and goes with its connection. The code already expects the tab to come back, yet it only handles the going. When the tab returns, `fixSelection()` finds that the selected tab is visible, and does nothing.

Take `m_selected` as `Tab::Quillbox` at 10:00, when the connection drops, with `Tab::Home` as the first visible tab. Under the present lines the selection becomes `Tab::Home`. At 10:03 the tab is visible again, `visible.contains(m_selected)` is true for `Tab::Home`, and the user remains there. Under the new lines, the call at 10:00 also stores `Tab::Quillbox` together with that time. The call at 10:03 finds the tab visible after 180 seconds and selects it.

An unconditional return would be worse than none, because a panel that changes under the user's eyes long after the fact is a nuisance. So I want a limit, and I choose ten minutes as `kReturnWithin`. That leaves ample time to correct a connection or to try another set of modules, and it is many rounds of the 45 seconds in `kRefreshInterval`. If the tab in the example returns at 10:25 instead, 1500 seconds exceed the 600 that are allowed, so the selection stays on `Tab::Home` and the memory is dropped. A return after exactly 600 seconds still counts.

I measure the absence with `wallTime()`, which the Hub's clock provides as a `QDateTime`, so the elapsed time is a plain `secsTo()`. The price is that the user's clock can be set back in between, which makes the difference negative. `mayReturn()` treats that as a refusal, since the real length of the absence is unknown then. Time that the machine spends asleep counts towards the ten minutes, which suits the purpose: after a long sleep, nobody expects the panel to go back to an earlier tab.

The next question is what shows that the user has settled elsewhere. The clearest sign is `open()`, the function that selects a tab on request, so it forgets the lost tab before it selects anything. It does so even when the requested tab is already selected, because pressing the tab on show is a choice too. It also does so when the requested tab is hidden and the first visible one is taken instead. The request is for something new, and the old memory has nothing to do with it.

A key is the second sign. `takeKey()` offers the key to the visible tabs and returns whether one of them used it. If one did, the user is at work in the panel, and a jump shortly afterwards would send the next key to a different tab. I therefore keep the result, forget the lost tab if it is true, and return the same result as before. A key that no tab takes changes nothing. The order in which the tabs are asked, and the `tab == m_selected` argument that they receive, stay as they are.

Typing is the third sign, and it can only be judged at the moment of return. `fixSelection()` asks the selected source whether it is `unfinished()`. I deliberately do not use the Hub's own `unfinished()`, which covers every visible tab. Suppose the lost tab is the one that holds a half-written form. The Hub-wide answer would then be true as soon as that tab is visible again, and it would block the return to exactly the place where the user was writing.

When the lost tab is visible again, the memory is cleared in any case, whether the selection moves or not. If the user is typing at that moment, the return is off for good and not merely postponed. Otherwise a later call could move the selection just after the last word is finished, which is the surprise that I want to avoid. While the lost tab is still hidden, `fixSelection()` leaves the memory alone, however often it is called.

The state needs a home. A private member would be the usual one, but it would change the class declaration for something that only this implementation uses. I keep a small `LostTab` struct in a dynamic property of the Hub, behind three local functions that read, write and clear it. The property belongs to the object, so it ends with it, and two Hubs don't share it, as they would with a static variable. Setting an invalid `QVariant` removes a dynamic property, and does nothing if there is none, so `open()` can clear it without checking first.

The order inside the first branch matters. `select()` probably notifies listeners synchronously, and one of them may call `open()` in response, perhaps only to confirm the tab that it has just been told of. If I stored the lost tab before `select()`, such a confirmation would erase it at once. I therefore store it afterwards, and only if `m_selected` is still the fallback tab. If a listener has gone to another tab meanwhile, that decision stands. On the way back the order is reversed: the memory is cleared first, and then the tab is selected.

The rule is not tied to one particular tab. `fixSelection()` probably also runs when the preferences change and at every refresh, and the settings pages refresh the Hub after a change of modules. Someone who switches a module off and on again thus also returns to its tab within the ten minutes. I think that is right, because the reason why a tab was away makes no difference to the person who was reading it. The only difference that a caller can notice is this additional change of selection, made by the same `select()` as any other.

The tests should step a fake clock. The first case selects a tab, hides it, expects the first visible tab, shows it again after three minutes, and expects the original selection. A pair of cases at 600 and 601 seconds pins down the limit, and one with the clock set back expects no return.

Further cases cover the signs of settling: `open()` on the tab already on show, a key that a tab takes, and a source on show that reports `unfinished()` at the moment of return. In each of them the selection must stay, also after another call of `fixSelection()`. The counterpart is a key that no tab takes, after which the return must still happen. I also want one case in which only the lost tab itself is unfinished, because that one tells the check on the selected source apart from a check on all tabs.

@@ -13,13 +13,54 @@
 #include "Tabs/Quillbox/QuillboxSource.h"
 #include "Tabs/Todos/TodosSource.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velto {
 
 namespace {
 
 constexpr std::chrono::seconds kRefreshInterval{45};
+
+/// How long a tab may be out of sight and still be selected again once it is back. After that the user has settled elsewhere.
+constexpr std::chrono::minutes kReturnWithin{10};
+
+/// The dynamic property of the Hub that holds its LostTab, as long as there is one.
+constexpr char kLostTab[] = "lostTab";
+
+/// The tab that was selected when it went out of sight.
+struct LostTab {
+    Tab tab = Tab::Home;
+    QDateTime since;
+
+    /// Whether it was away briefly enough. Not if the clock was set back meanwhile: then nobody knows how long it was.
+    bool mayReturn(const QDateTime &now) const
+    {
+        const std::chrono::seconds away{since.secsTo(now)};
+        return away >= std::chrono::seconds::zero() && away <= kReturnWithin;
+    }
+};
+
+std::optional<LostTab> lostTabOf(const QObject &hub)
+{
+    const QVariant kept = hub.property(kLostTab);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<LostTab>();
+}
+
+void rememberLostTab(QObject &hub, const LostTab &lost)
+{
+    hub.setProperty(kLostTab, QVariant::fromValue(lost));
+}
+
+/// Does nothing if there is none.
+void forgetLostTab(QObject &hub)
+{
+    hub.setProperty(kLostTab, QVariant());
+}
 
 } // namespace
 
@@ -73,7 +114,8 @@
     connect(&m_needs.glances, &GlanceSource::changed, this, &Hub::sourceChanged);
     connect(&m_needs.home, &VeltoSource::changed, this, &Hub::changed);
     connect(&m_needs.quillbox, &QuillboxSource::changed, this, [this] {
-        fixSelection(); // Quillbox's tab comes and goes with its connection
+        // Quillbox's tab comes and goes with its connection, and the selection follows it both ways.
+        fixSelection();
     });
     connect(&m_needs.google, &GoogleCalendar::changed, this,
             [this] { m_needs.clock.post(this, [this] { m_needs.everyday.loadCalendar(); }); });
@@ -125,12 +167,17 @@
 void Hub::open(Tab tab)
 {
     const QList<Tab> visible = tabs();
+    forgetLostTab(*this); // the user goes on from here
     select(visible.contains(tab) ? tab : visible.value(0, Tab::Home));
 }
 
 bool Hub::takeKey(QKeyCombination key)
 {
-    return std::ranges::any_of(tabs(), [&](Tab tab) { return source(tab)->takeKey(key, tab == m_selected); });
+    const bool taken =
+        std::ranges::any_of(tabs(), [&](Tab tab) { return source(tab)->takeKey(key, tab == m_selected); });
+    if (taken)
+        forgetLostTab(*this); // the user is at work here: the next key mustn't land in another tab
+    return taken;
 }
 
 bool Hub::unfinished() const
@@ -149,8 +196,26 @@
 
 void Hub::fixSelection()
 {
-    if (const QList<Tab> visible = tabs(); !visible.contains(m_selected))
-        select(visible.value(0, Tab::Home));
+    const QList<Tab> visible = tabs();
+    if (!visible.contains(m_selected)) {
+        const LostTab lost{m_selected, m_needs.clock.wallTime()};
+        const Tab refuge = visible.value(0, Tab::Home);
+        select(refuge);
+        // Only now, since those who hear of the new selection may call open(), which forgets the lost tab.
+        if (m_selected == refuge)
+            rememberLostTab(*this, lost);
+        return;
+    }
+
+    const std::optional<LostTab> lost = lostTabOf(*this);
+    if (!lost || !visible.contains(lost->tab))
+        return;
+    // It is back. Whether the user is taken there is decided once: a later jump would come as a surprise.
+    forgetLostTab(*this);
+    // Only the tab on show counts: what is unfinished in the lost one is a reason to return.
+    const bool typing = source(m_selected)->unfinished();
+    if (!typing && lost->mayReturn(m_needs.clock.wallTime()))
+        select(lost->tab);
 }
 
 void Hub::refresh(bool force)
